The code that writes and reads a group file works out what a section is by comparing its name, and it does so in several places. The writer has one chain of comparisons, the reader repeats the names in a condition of its own, and the button sections stand in a separate list whose order must match the collection numbers. A slip in any of these can save stale entries or put clicks in the wrong collection. State once, beside each section's name, what it holds and which button collection it fills, and make those places follow it. Group files and change sets must stay as they are.

The group file has a run of sections between the tool bars and the definitions, and `SectionsAfterToolbars` gives their names in file order. It gives nothing but names. Whoever walks that list has to find out again what each name means, and the present code does this by comparing strings.

`WriteXml` does it with five comparisons, for "context_menus", "tablet_menus", "temp_override_keys", "double_click_actions" and "shortcut_keys". It then asks `ButtonSectionIndex` whether the name is a button section. Whatever is left is looked up in `m_keptSections` and written back as it was read, or as an empty element when nothing was kept.

`ReadXml` needs the opposite answer, namely which sections have no collection, and gets it from one long condition that repeats the same five names and the same `ButtonSectionIndex` call. The two places have to agree, yet nothing makes them agree. The comment in `SectionsAfterToolbars` even warns that a name without its own branch in both methods is carried through `m_keptSections` as read.

The two possible slips differ in cost. Suppose a new section gets a collection and the reader loads it, but the writer's branch is forgotten. The reader's condition does not know the name either, so the element is also kept verbatim, and the writer puts that old copy back. Every change made to those entries in the program is then lost on save, without any message. If only the reader's condition is forgotten, the result is merely a useless copy in `m_keptSections`, because the writer's branch is reached first.

The buttons have a second arrangement of the same sort. `ButtonSections` lists the eight names again, and the position of a name is its `ButtonCollection` value and its index in `m_buttons`. That dependency is written down only in a comment. Swapping two rows would compile cleanly and load clicks into the wrong collection.

The comment above `SectionsAfterToolbars` has already drifted. It says that tablet menus and override keys are kept verbatim, while `WriteXml` writes both from `m_tabletMenus` and `m_tempOverrideKeys`, and `ReadXml` reads both into those collections. That is what happens when the meaning of a section lives apart from the list, and it is a good reason to put the two together.

So I turn the list into a table. Each row is a `GroupSection` with the name, a `GroupSectionKind` and, for a button section, its `ButtonCollection` value; for the other kinds that last field defaults to -1. The kinds are the five single collections, `Buttons` and `Verbatim`. `WriteXml` switches over the kind, and `ReadXml` skips every row whose kind is not `Verbatim`. The switch has no default label on purpose: a compiler that warns about unhandled enumerators will then point at a kind that the writer does not know.

I considered going further and storing in each row a function that writes and reads the section. The collections are private members with differing calls, `WriteAll` for some and `Save` for others, and the reader has a sequence of its own: double-click actions, shortcut keys and buttons are loaded only while `ok` holds, whereas the tablet menus and override keys are read regardless. Folding that into callbacks would hide a rule that is easy to see now. A kind and a switch remove the duplicated knowledge and leave that sequence alone. The explicit reads in `ReadXml` therefore keep their literal names.

`ButtonSections` then has no purpose, since the table already holds the eight names with their collections. `ButtonSectionIndex` stays with the same signature and searches the table. The menu file converter passes a section name to `AddConvertedButton`, which probably depends on that function, so its answers must not move. The value -1 must keep meaning that the name is no button section. A row of another kind carries -1 itself, and a name that is not in the table falls through to the final `return -1`.

Take "tablet_ctrl_clicks" as the first example. Today `WriteXml` tries the five comparisons, `ButtonSectionIndex` finds the name at position 6 of `ButtonSections`, and `m_buttons[6]` is saved. With the table, the row says `Buttons` and `TabletCtrlClicks`, whose value is also 6, so the same collection is saved under the same element name. On reading, the present loop pairs index 6 with the seventh name, and the new loop takes both from the one row.

Take "shortcut_keys" as the second. `ButtonSectionIndex` gives -1 today because the name is not among the eight, and it gives -1 afterwards because its row leaves `buttons` at the default. In `WriteXml` it reaches `m_accelerators.Save` either way, and in `ReadXml` it is never copied into `m_keptSections`. The difference is that its kind is now read from the row instead of being worked out from the text in two methods.

Order matters because the file layout follows the list, so the rows keep the present sequence, with "tablet_menus" between the mouse and the tablet clicks. The button loads also keep their order: the present loop runs from 0 to 7, and the table has the four mouse rows before the four tablet rows, in the order of the enum. Any uids handed out while loading therefore come out in the same sequence.

`LoadChanges` uses `ButtonSections` too, for the four mouse collections only. There I walk the table and take the rows of kind `Buttons` whose collection is below `TabletClicks`, which yields the same four names in the same order. Tablet buttons still take no part in change sets. The change-set file has its own names in places, such as "accelerators" for the shortcut keys, so `ChangeSetSections` remains a separate list; merging the two would mix two file formats in one table.

No row has the kind `Verbatim` at the moment, just as no name reaches that branch today. I keep the branch and the kind, because the class promises that a section it does not model is written back unchanged. A test should put one differently named click in each of the eight button sections, read the group, check each collection through its accessor, then write it and compare the names and order of the sections. A second should apply a change set that holds both a "mouse_ctrl_clicks" and a "tablet_clicks" record, and find just the mouse collection changed. Both should pass before and after, since nothing a caller gets is meant to differ.

@@ -23,21 +23,46 @@
 #include <algorithm>
 
 namespace {
-// The sections between the tool bars and the definitions, in file order;
-// tablet menus and override keys are kept verbatim.
-const QStringList& SectionsAfterToolbars()
-{
-    // WriteXml emits the sections in this order, and ReadXml walks the same list to find sections
-    // without a collection. A name added here without its own branch in both methods is carried
-    // through m_keptSections as read.
-    static const QStringList sections = {
-        QStringLiteral("context_menus"),           QStringLiteral("double_click_actions"),
-        QStringLiteral("shortcut_keys"),           QStringLiteral("mouse_clicks"),
-        QStringLiteral("mouse_shift_clicks"),      QStringLiteral("mouse_ctrl_clicks"),
-        QStringLiteral("mouse_ctrl_shift_clicks"), QStringLiteral("tablet_menus"),
-        QStringLiteral("tablet_clicks"),           QStringLiteral("tablet_shift_clicks"),
-        QStringLiteral("tablet_ctrl_clicks"),      QStringLiteral("tablet_ctrl_shift_clicks"),
-        QStringLiteral("temp_override_keys")};
+// What a section of the group file holds. Verbatim marks a section without a collection, which is
+// carried through m_keptSections as read.
+enum class GroupSectionKind
+{
+    ContextMenus,
+    DoubleClickActions,
+    ShortcutKeys,
+    Buttons,
+    TabletMenus,
+    TempOverrideKeys,
+    Verbatim
+};
+
+struct GroupSection
+{
+    QString name;
+    GroupSectionKind kind;
+    // The ButtonCollection value of a button section; -1 for the other kinds.
+    int buttons = -1;
+};
+
+// The sections between the tool bars and the definitions, in file order.
+const std::vector<GroupSection>& SectionsAfterToolbars()
+{
+    // WriteXml emits the sections in this order and chooses the collection by the kind; ReadXml
+    // keeps the Verbatim ones as read. Button sections are found by their rows here, too.
+    static const std::vector<GroupSection> sections = {
+        {QStringLiteral("context_menus"), GroupSectionKind::ContextMenus},
+        {QStringLiteral("double_click_actions"), GroupSectionKind::DoubleClickActions},
+        {QStringLiteral("shortcut_keys"), GroupSectionKind::ShortcutKeys},
+        {QStringLiteral("mouse_clicks"), GroupSectionKind::Buttons, CZrUIGroupImpl::MouseClicks},
+        {QStringLiteral("mouse_shift_clicks"), GroupSectionKind::Buttons, CZrUIGroupImpl::MouseShiftClicks},
+        {QStringLiteral("mouse_ctrl_clicks"), GroupSectionKind::Buttons, CZrUIGroupImpl::MouseCtrlClicks},
+        {QStringLiteral("mouse_ctrl_shift_clicks"), GroupSectionKind::Buttons, CZrUIGroupImpl::MouseCtrlShiftClicks},
+        {QStringLiteral("tablet_menus"), GroupSectionKind::TabletMenus},
+        {QStringLiteral("tablet_clicks"), GroupSectionKind::Buttons, CZrUIGroupImpl::TabletClicks},
+        {QStringLiteral("tablet_shift_clicks"), GroupSectionKind::Buttons, CZrUIGroupImpl::TabletShiftClicks},
+        {QStringLiteral("tablet_ctrl_clicks"), GroupSectionKind::Buttons, CZrUIGroupImpl::TabletCtrlClicks},
+        {QStringLiteral("tablet_ctrl_shift_clicks"), GroupSectionKind::Buttons, CZrUIGroupImpl::TabletCtrlShiftClicks},
+        {QStringLiteral("temp_override_keys"), GroupSectionKind::TempOverrideKeys}};
     return sections;
 }
 
@@ -61,25 +86,14 @@
     return sections;
 }
 
-// The button sections in the order of the group's button collections.
-const QStringList& ButtonSections()
-{
-    // The position of a name is its ButtonCollection value and its index in m_buttons:
-    // "mouse_ctrl_clicks" is at 2, which is MouseCtrlClicks. Reordering one without the other
-    // would load clicks into the wrong collection.
-    static const QStringList sections = {
-        QStringLiteral("mouse_clicks"),       QStringLiteral("mouse_shift_clicks"),
-        QStringLiteral("mouse_ctrl_clicks"),  QStringLiteral("mouse_ctrl_shift_clicks"),
-        QStringLiteral("tablet_clicks"),      QStringLiteral("tablet_shift_clicks"),
-        QStringLiteral("tablet_ctrl_clicks"), QStringLiteral("tablet_ctrl_shift_clicks")};
-    return sections;
-}
-
 // Gives -1 for a name that is no button section, so callers test the result before they index
 // m_buttons; "tablet_clicks" gives 4.
 int ButtonSectionIndex(const QString& section)
 {
-    return int(ButtonSections().indexOf(section));
+    for (const GroupSection& known : SectionsAfterToolbars())
+        if (known.name == section)
+            return known.buttons;
+    return -1;
 }
 
 // Walks the tree depth first, each item before its sub-items. Item cannot be deduced from the
@@ -240,38 +254,36 @@
     group.SetAttribute(QStringLiteral("id"), Q(m_id));
     m_menus.WriteAll(group.AppendChild(QStringLiteral("menus")));
     m_toolbars.WriteAll(group.AppendChild(QStringLiteral("toolbars")), true);
-    for (const QString& section : SectionsAfterToolbars()) {
-        if (section == QLatin1String("context_menus")) {
+    for (const auto& [section, kind, buttons] : SectionsAfterToolbars()) {
+        // Without a default label, so that the compiler can point out a kind that is not written.
+        switch (kind) {
+        case GroupSectionKind::ContextMenus:
             m_contextMenus.WriteAll(group.AppendChild(section));
-            continue;
+            break;
+        case GroupSectionKind::TabletMenus:
+            m_tabletMenus.WriteAll(group.AppendChild(section));
+            break;
+        case GroupSectionKind::TempOverrideKeys:
+            m_tempOverrideKeys.WriteAll(group.AppendChild(section));
+            break;
+        case GroupSectionKind::DoubleClickActions:
+            m_doubleClickActions.Save(group.AppendChild(section));
+            break;
+        case GroupSectionKind::ShortcutKeys:
+            m_accelerators.Save(group.AppendChild(section));
+            break;
+        case GroupSectionKind::Buttons:
+            m_buttons[std::size_t(buttons)].Save(group.AppendChild(section));
+            break;
+        case GroupSectionKind::Verbatim:
+            // A section that was not in the file that was read is still written, as an empty
+            // element, so the layout of the file stays the same.
+            if (const auto kept = m_keptSections.find(section); kept != m_keptSections.end())
+                group.AppendChild(kept->second);
+            else
+                group.AppendChild(section);
+            break;
         }
-        if (section == QLatin1String("tablet_menus")) {
-            m_tabletMenus.WriteAll(group.AppendChild(section));
-            continue;
-        }
-        if (section == QLatin1String("temp_override_keys")) {
-            m_tempOverrideKeys.WriteAll(group.AppendChild(section));
-            continue;
-        }
-        if (section == QLatin1String("double_click_actions")) {
-            m_doubleClickActions.Save(group.AppendChild(section));
-            continue;
-        }
-        if (section == QLatin1String("shortcut_keys")) {
-            m_accelerators.Save(group.AppendChild(section));
-            continue;
-        }
-        if (const int buttons = ButtonSectionIndex(section); buttons >= 0) {
-            m_buttons[std::size_t(buttons)].Save(group.AppendChild(section));
-            continue;
-        }
-        // A section that was not in the file that was read is still written, as an empty element,
-        // so the layout of the file stays the same.
-        const auto kept = m_keptSections.find(section);
-        if (kept != m_keptSections.end())
-            group.AppendChild(kept->second);
-        else
-            group.AppendChild(section);
     }
     // Without a middle-button definition the element is still written, with an empty id.
     group.AppendChild(QStringLiteral("middle_button_double_click_action"))
@@ -310,17 +322,16 @@
     if (ok) {
         m_doubleClickActions.Load(group->FirstDescendant(QStringLiteral("double_click_actions")), this);
         m_accelerators.Load(group->FirstDescendant(QStringLiteral("shortcut_keys")), this);
-        // The index serves both lists: section 5, "tablet_shift_clicks", goes into m_buttons[5],
-        // the TabletShiftClicks collection.
-        for (std::size_t i = 0; i < m_buttons.size(); ++i)
-            m_buttons[i].Load(group->FirstDescendant(ButtonSections()[int(i)]), this);
+        // Each row names its collection: "tablet_shift_clicks" goes into m_buttons[5], the
+        // TabletShiftClicks collection.
+        for (const GroupSection& section : SectionsAfterToolbars())
+            if (section.kind == GroupSectionKind::Buttons)
+                m_buttons[std::size_t(section.buttons)].Load(group->FirstDescendant(section.name), this);
     }
     m_tabletMenus.ReadAll(group->FirstDescendant(QStringLiteral("tablet_menus")), this);
     m_tempOverrideKeys.ReadAll(group->FirstDescendant(QStringLiteral("temp_override_keys")), this);
-    for (const QString& section : SectionsAfterToolbars()) {
-        if (section == QLatin1String("context_menus") || section == QLatin1String("tablet_menus") ||
-            section == QLatin1String("temp_override_keys") || section == QLatin1String("double_click_actions") ||
-            section == QLatin1String("shortcut_keys") || ButtonSectionIndex(section) >= 0)
+    for (const auto& [section, kind, buttons] : SectionsAfterToolbars()) {
+        if (kind != GroupSectionKind::Verbatim)
             continue;
         // A section missing from this file is erased, so that one kept from an earlier read is not
         // written back with the new content.
@@ -643,8 +654,9 @@
     m_accelerators.LoadChanges(root.FirstDescendant(QStringLiteral("accelerators")));
     m_doubleClickActions.LoadChanges(root.FirstDescendant(QStringLiteral("double_click_actions")));
     // Tablet buttons take no part in change sets.
-    for (int i = MouseClicks; i <= MouseCtrlShiftClicks; ++i)
-        m_buttons[std::size_t(i)].LoadChanges(root.FirstDescendant(ButtonSections()[i]));
+    for (const GroupSection& section : SectionsAfterToolbars())
+        if (section.kind == GroupSectionKind::Buttons && section.buttons < TabletClicks)
+            m_buttons[std::size_t(section.buttons)].LoadChanges(root.FirstDescendant(section.name));
     // Applied last, so that the menus the same change set removes no longer hold
     // the definitions it removes.
     ApplyDefinitionReplacements(replacements);
